A 256-colour PCX picture comes out wrong when anything follows its palette. The colours are looked up in the file's last bytes, so a complete PCX with a trailer is either refused or painted in false colours.

DCX files run into the same problem. When the page table does not list pages in the order they are stored, the first page can be taken to run past its real end, and it picks up another page's palette.

Both should decode with their own colours. Files cut short must still give a null image.

PixelDataComplete already walks a PCX file's pixel data and knows where it stops. For a 256-colour picture, which the code recognises by d[3] == 8 and d[65] == 1, it requires n - pos >= 769 and returns true. That answer says there is room for a palette behind the pixels. It says nothing about where the palette is, and the position found in pos is thrown away.

DecodeWith then goes on with the size it was given, so every byte of the input counts as part of the picture. The usual PCX convention finds the palette by counting 769 bytes back from the end, and libavcodec's decoder very probably does the same. The two views agree only when the palette is the last thing in the file. Any trailer moves the place where the decoder looks, while our own check still passes.

Take a 16 by 16 picture of 256 colours in which each row is one run of 16 equal pixels. The rows take 2 bytes each, so the pixels end at 128 + 32 = 160 and the palette ends at 929. Append 128 bytes of trailer and n is 1057. Today the test compares 1057 - 160 = 897 with 769 and passes, and the decoder then looks at offset 1057 - 769 = 288, which is in the middle of the colour table. The result is probably a refusal, because the byte there is unlikely to be the marker. If it happens to match, the colours are shifted.

DecodeDcxFirstPage creates the same situation by another route. It ends the first page at the second table entry if that entry is larger than first and smaller than n, and otherwise at the end of the file. This is right for a table in ascending order. A DCX table is only a list of offsets, though, and nothing in the format makes the second entry the next page in storage order.

Consider three such pages of 929 bytes each, after a 20-byte table, with the offsets 949, 20 and 1878 and a file size of 2807. The second entry, 20, is not larger than 949, so end stays at 2807 and the page handed on is 1858 bytes long. Its last 769 bytes are the palette of the third page, complete with a valid marker. That case is worse than a refusal, since the first page would be painted in the third page's colours without any complaint.

The cleanest cure is to let the check report what it has already worked out. I want it to return the number of bytes the picture takes, with 0 meaning that the data is incomplete, and to name it PictureBytes accordingly. DecodeWith can then shorten size before it builds the packet. A second function that locates the palette would have to walk the runs again, and a bool with an extra output parameter would split one answer into two.

For 256-colour PCX, the result is pos plus the palette's 769 bytes when the byte at pos is the marker, 12. Reading d[pos] is safe there, because the length test before it guarantees that 769 bytes remain. In the first example the byte at 160 is the marker, so the result is 929, and counting 769 back from 929 lands on 160 again. A file with no trailer gives pos + 769 == n and is passed on exactly as it is today.

When the byte at pos is not the marker, I keep the present behaviour and return n. Some writers probably leave filler between the pixels and the palette, and those files decode today because the palette is still last. Demanding a marker at pos would reject them. The price is that filler whose first byte happens to be 12 would be mistaken for a palette, which I accept because filler is normally zero.

For the other formats the check keeps its meaning. Targa, SGI and Alias PIX return n where they now return true and 0 where they now return false, and the default case returns n. I do not want to trim them: nothing in their cases depends on the distance from the end, and bytes after the pixels do no harm there. PCX pictures that are not 256-colour also keep their full length.

The DCX page still needs a correct end of its own, even though the trimmed PCX length would repair the three-page example by itself. A page with filler before its palette falls back to the length it was given, so that length has to stop where the next page begins. The right end is the smallest table offset larger than first, or the end of the file when there is none. In the example that is 1878, and 1878 - 949 gives exactly the 929 bytes of the page.

Reading more of the table needs care about where it stops. A zero entry ends it, and 1023 entries is the limit that the comment on the format already states. Since every page lies behind the table, the lowest offset met so far is also a bound, and it protects against a table that lacks its end mark. With first checked against both 12 and n beforehand, every read stays inside the file.

For tables in ascending order the outcome does not change. The second entry is always read, because first is at least 12, and it is then also the smallest larger offset. An entry beyond the end of the file leaves end at n, as it does now. The test on first moves ahead of the loop, and comparing it with n is equivalent to the old comparison with end, since end was always either n or a value above first.

The comment above DecodeWith says that one packet holds the whole file, which will no longer be true for a trimmed PCX, so it has to change too. The public functions keep their signatures and their contract. Callers of DecodeStillPicture and ReadStillPicture will notice only that some files which gave a null image or false colours now give the right picture.

Tests should pin the 16 by 16 picture with and without a trailer and expect identical pixels, using a palette whose entries differ so that a shift shows. A DCX with the offsets above and a different palette in each page should yield the first page's colours. A palette cut by one byte must still give a null image, and a file with zero filler before a final palette should decode as before. One file of each other checked format, complete and cut short, would confirm that the new return value is read correctly.

@@ -49,8 +49,14 @@
 };
 
 // A DCX file: this signature, a table of up to 1023 little-endian page offsets ended by 0,
-// then the pages, each a whole PCX file.
+// then the pages, each a whole PCX file. The pages may be stored in another order than the
+// table lists them.
 constexpr uint32_t kDcxMagic = 987654321;
+constexpr std::size_t kDcxMaxPages = 1023;
+
+// The palette of a 256-colour PCX file: a marker byte, then 256 RGB triplets.
+constexpr uint8_t kPcxPaletteMarker = 12;
+constexpr std::size_t kPcxPaletteBytes = 1 + 256 * 3;
 
 AVCodecID CodecFromContent(const QByteArray& bytes, const QByteArray& fileName) {
   // libavformat's PNM probe wants a digit or comment on the second line, which PAM headers
@@ -142,15 +148,18 @@
   std::size_t headerBytes;
 };
 
+// How many of the n bytes to hand to the decoder; 0 when the picture is not all there.
 // Several decoders paint a file cut short in its last rows without a word (the bytes past
 // the end read as zero), so for those formats we check first that the pixel data is all
 // there. The other decoders detect it themselves.
-bool PixelDataComplete(AVCodecID id, const uint8_t* d, std::size_t n) {
+// Only a PCX file may get less than n: its palette is looked up from the end of the bytes,
+// so whatever follows the palette has to be left out.
+std::size_t PictureBytes(AVCodecID id, const uint8_t* d, std::size_t n) {
   switch (id) {
     case AV_CODEC_ID_PCX: {
-      if (n < 128) return false;
+      if (n < 128) return 0;
       const int w = Le16(d + 8) - Le16(d + 4) + 1, h = Le16(d + 10) - Le16(d + 6) + 1;
-      if (w <= 0 || h <= 0) return false;
+      if (w <= 0 || h <= 0) return 0;
       const uint64_t total = uint64_t(Le16(d + 66)) * d[65] * uint64_t(h);
       std::size_t pos = 128;
       const bool rle = d[2] == 1;
@@ -159,57 +168,67 @@
             if (rle && (p[0] & 0xC0) == 0xC0) return RunPacket{uint64_t(p[0] & 0x3F), true, 1};
             return RunPacket{1, true, 0};
           })) {
-        return false;
+        return 0;
       }
-      // 256 colours: the palette (a marker byte and 768 bytes) follows the pixels.
-      if (d[3] == 8 && d[65] == 1) return n - pos >= 769;
-      return true;
+      // 256 colours: the palette follows the pixels.
+      if (d[3] == 8 && d[65] == 1) {
+        if (n - pos < kPcxPaletteBytes) return 0;
+        // A marker right behind the pixels starts the palette, and the picture ends with it.
+        // Otherwise there is filler in between, and the palette is taken to be the last bytes.
+        if (d[pos] == kPcxPaletteMarker) return pos + kPcxPaletteBytes;
+      }
+      return n;
     }
     case AV_CODEC_ID_TARGA: {
-      if (n < 18) return false;
+      if (n < 18) return 0;
       const std::size_t cmapBytes = d[1] ? std::size_t(Le16(d + 5)) * ((d[7] + 7u) / 8u) : 0;
       std::size_t pos = 18 + d[0] + cmapBytes;
       const uint64_t total = uint64_t(Le16(d + 12)) * Le16(d + 14);
       const std::size_t unit = (d[16] + 7u) / 8u;
-      if (unit == 0) return false;
-      if (!(d[2] & 8)) return pos <= n && (n - pos) / unit >= total;
-      return RunsCover(d, n, pos, total, unit, [](const uint8_t* p) {
+      if (unit == 0) return 0;
+      if (!(d[2] & 8)) return pos <= n && (n - pos) / unit >= total ? n : 0;
+      const bool covered = RunsCover(d, n, pos, total, unit, [](const uint8_t* p) {
         return RunPacket{uint64_t(p[0] & 0x7F) + 1, (p[0] & 0x80) != 0, 1};
       });
+      return covered ? n : 0;
     }
     case AV_CODEC_ID_SGI: {
-      if (n < 512) return false;
+      if (n < 512) return 0;
       // Rows of every channel; only three-dimensional files have more than one channel.
       const uint64_t channels = Be16(d + 4) == 3 ? std::max<uint16_t>(1, Be16(d + 10)) : 1;
       const uint64_t rows = uint64_t(Be16(d + 8)) * channels;
       const uint64_t bytesPerRow = uint64_t(Be16(d + 6)) * std::max<uint8_t>(1, d[3]);
-      if (d[2] != 1) return (n - 512) / std::max<uint64_t>(1, bytesPerRow) >= rows;
+      if (d[2] != 1) return (n - 512) / std::max<uint64_t>(1, bytesPerRow) >= rows ? n : 0;
       // Run-length rows sit where the two tables (starts, then lengths) say.
-      if ((n - 512) / 8 < rows) return false;
+      if ((n - 512) / 8 < rows) return 0;
       for (uint64_t i = 0; i < rows; ++i) {
         const uint64_t start = Be32(d + 512 + 4 * i), length = Be32(d + 512 + 4 * (rows + i));
-        if (start > n || length > n - start) return false;
+        if (start > n || length > n - start) return 0;
       }
-      return true;
+      return n;
     }
     case AV_CODEC_ID_ALIAS_PIX: {
-      if (n < 10) return false;
+      if (n < 10) return 0;
       const uint64_t total = uint64_t(Be16(d)) * Be16(d + 2);
       const std::size_t unit = Be16(d + 8) == 8 ? 1 : 3;
       std::size_t pos = 10;
-      return RunsCover(d, n, pos, total, unit, [](const uint8_t* p) { return RunPacket{p[0], true, 1}; });
+      const bool covered =
+          RunsCover(d, n, pos, total, unit, [](const uint8_t* p) { return RunPacket{p[0], true, 1}; });
+      return covered ? n : 0;
     }
     default:
-      return true;
-  }
-}
-
-// One packet holding the whole file, one frame out. Anything the decoder flags as damaged
-// counts as a failure: a half-decoded picture would be painted as if it were whole.
+      return n;
+  }
+}
+
+// One packet holding the whole picture (the file without what may trail a PCX palette), one
+// frame out. Anything the decoder flags as damaged counts as a failure: a half-decoded
+// picture would be painted as if it were whole.
 QImage DecodeWith(AVCodecID id, const uint8_t* data, std::size_t size) {
   const AVCodec* codec = avcodec_find_decoder(id);
   if (!codec || size == 0 || size > static_cast<std::size_t>(kMaxStillPictureBytes)) return {};
-  if (!PixelDataComplete(id, data, size)) return {};
+  size = PictureBytes(id, data, size);
+  if (size == 0) return {};
   av::CodecContext ctx(avcodec_alloc_context3(codec));
   if (!ctx) return {};
   ctx->thread_count = 1;
@@ -238,11 +257,20 @@
   const std::size_t n = static_cast<std::size_t>(bytes.size());
   if (n < 12) return {};
   const std::size_t first = qFromLittleEndian<uint32_t>(d + 4);
+  // The page starts after the signature, its own entry and at least the table's end mark.
+  if (first < 12 || first >= n) return {};
+  // It ends where the next page in the file starts, whichever entry names that page. The
+  // table lies before all pages, so the lowest offset seen so far bounds it as well.
   std::size_t end = n;
-  const std::size_t second = qFromLittleEndian<uint32_t>(d + 8);
-  if (second > first && second < n) end = second;
-  // The page starts after the signature, its own entry and at least the table's end mark.
-  if (first < 12 || first >= end) return {};
+  std::size_t tableEnd = first;
+  for (std::size_t i = 1; i < kDcxMaxPages; ++i) {
+    const std::size_t at = 4 + 4 * i;
+    if (at + 4 > tableEnd) break;
+    const std::size_t offset = qFromLittleEndian<uint32_t>(d + at);
+    if (offset == 0) break;
+    tableEnd = std::min(tableEnd, offset);
+    if (offset > first) end = std::min(end, offset);
+  }
   return DecodeWith(AV_CODEC_ID_PCX, d + first, end - first);
 }
 
